When the removal of a run's workspace stops halfway, what stays behind can end up in the temporary folder for good. One file still open in another program, or the run being ended in the middle, is enough. The marker may already have been deleted by then, and clean-up at a later start passes over a folder without a marker. A workspace that still has other contents after an attempted removal should stay recognisable as ours, so that a later run can finish the job. This should hold both for a run removing its own workspace and for the clean-up of earlier ones.

The marker is what makes a leftover folder ours. `RemoveEarlierWorkspaces` opens it, reads its attributes and goes on to the next folder when they are invalid or belong to a directory or a link. The removal itself knows nothing of this. `WalkEntry` walks every name from `FindFirstFileW` except `.` and `..` in listing order, so the marker goes whenever its turn comes. If a later entry then fails, the folder survives without the one thing that would let another run remove it.

Take a workspace holding `setup.msi`, `Setup.run` and `tool.dll`, listed in that order, with `tool.dll` open in another program that does not share deletion. With the present lines `setup.msi` goes, `Setup.run` goes, and `tool.dll` fails and is skipped. What remains is a folder with only `tool.dll` in it. The next start finds no marker there, takes the `continue`, and so does every start after that, even once `tool.dll` is free. A run that is killed just after deleting `Setup.run` leaves the same kind of orphan.

The probe in `RemoveEarlierWorkspaces` makes this less likely but does not rule it out, because a scanner or another program can open a file between the probing walk and the removing one. `TWorkspace::Remove` has no probe at all: it lets go of the folder and calls `RemoveFolderTree`. The hand-off code calls it once the installer's exit code is no longer `STILL_ACTIVE`, and a process that the installer started may well still have a file open at that moment.

The remedy is order: the marker has to be the last entry to go, and it should go only when nothing else is left. I give `WalkEntry` an optional `goesLast` name. The loop notes that entry's listed attributes and moves on, and the entry is dealt with after the loop. The recursive calls do not pass the name on, so a file that happens to be called `Setup.run` in a subfolder is treated like any other file.

I could decide on the marker from the `all` result of the loop, but that is weaker than looking at the folder again. A deletion can be accepted and still not complete while another program has the file open with delete sharing; as far as I know such a file stays listed until that handle closes. `FindNextFileW` can also stop for a reason other than the end of the listing, and `all` would not show it. So a small helper, `ListsOnly`, lists the folder a second time and returns true only when it sees no other name and the listing ends with `ERROR_NO_MORE_FILES`. If the listing cannot be opened it returns false, which keeps the marker.

Another way would be to write the marker back when the folder turns out not to be removable. I prefer not to. It does nothing for a run that is killed midway, and it means creating a file by path in a folder that has already been let go of. Keeping the existing marker needs no new write.

With the new lines the example goes differently. `setup.msi` is deleted, `Setup.run` is set aside, and `tool.dll` fails. `ListsOnly` then meets `tool.dll` and returns false, so the folder keeps `Setup.run` and `tool.dll`. A later start finds the marker, the probe passes once `tool.dll` is closed, and the removal finishes. When nothing is held, the second listing shows just `Setup.run`, which is then deleted, and the empty folder can be removed as it is today.

`RemoveFolderTree` should keep its plain meaning for any folder, where a file named `Setup.run` has no special role. The new parameter therefore defaults to null, and the two workspace removals pass the marker's name themselves. `TWorkspace::Remove` converts `path_` with `ToWide` and calls `WalkEntry` directly. The probing call passes no name, since order does not matter when nothing is deleted. Names are compared with `CompareStringOrdinal` ignoring case, because the file system probably treats `SETUP.RUN` as the same file.

A workspace that failed its checks before the marker was written has no such entry. In that case `lastAttributes` stays `INVALID_FILE_ATTRIBUTES`, the extra step is skipped, and the walk goes on as it does now. The path buffer is no concern either: the walk has already checked that `length + 2 + MAX_PATH` is below `kPathChars`, and the marker's name is far shorter than `MAX_PATH`. One small window remains, between deleting the marker and removing the empty folder, and a run killed exactly there leaves an empty folder.

A test should make a workspace, put a file beside the marker and hold it open without delete sharing, then call `Remove`. The marker must still be there. After closing the file, `RemoveEarlierWorkspaces` on the same temporary folder must make the workspace disappear. To catch a dependence on listing order, the held file is best given a name that sorts after `Setup.run`. A second case without any held file should confirm that `Remove` still leaves no folder behind.

@@ -51,13 +51,41 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The two names every folder lists for itself and its parent.
+bool IsDotName(const wchar_t* name) {
+  return lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0;
+}
+
+// Names compared without regard to case.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the pattern ("folder\*") lists no entry but the one of that
+// name; a listing that fails or breaks off counts as false.
+bool ListsOnly(const wchar_t* pattern, const wchar_t* name) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool only = true;
+  do {
+    only = IsDotName(found.cFileName) || SameName(found.cFileName, name);
+  } while (only && FindNextFileW(search, &found));
+  const bool whole = only && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return whole;
+}
+
 // Walks one entry as itself: a folder after what is in it, a link as the
 // link, never through what it points to. path holds the entry's path in a
 // buffer of kPathChars that the walk extends and gives back; the entry was
 // listed with listedAttributes, and either look seeing a link keeps the walk
 // out of it. Probing only asks whether every file could go now (nobody has
-// one open); removing deletes, skipping what fails.
-bool WalkEntry(wchar_t* path, DWORD listedAttributes, int depth, bool probe) {
+// one open); removing deletes, skipping what fails. goesLast, for removing,
+// names an entry directly in the folder (a workspace's marker) that is
+// deleted after the others, and only when nothing else is left beside it.
+bool WalkEntry(wchar_t* path, DWORD listedAttributes, int depth, bool probe,
+               const wchar_t* goesLast = nullptr) {
   const bool listedAsFile = !(listedAttributes & FILE_ATTRIBUTE_DIRECTORY);
   // A folder is held without delete access (its listing would be refused)
   // and removed by name once it is empty.
@@ -84,16 +112,30 @@
     const size_t length = lstrlenW(path);
     if (depth >= kDepthLimit || length + 2 + MAX_PATH >= kPathChars) return false;
     lstrcpyW(path + length, L"\\*");
+    DWORD lastAttributes = INVALID_FILE_ATTRIBUTES;  // of goesLast, once listed
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(path, &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         const wchar_t* name = found.cFileName;
-        if (lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0) continue;
+        if (IsDotName(name)) continue;
+        if (goesLast && SameName(name, goesLast)) {
+          lastAttributes = found.dwFileAttributes;
+          continue;
+        }
         lstrcpyW(path + length + 1, name);
         all = WalkEntry(path, found.dwFileAttributes, depth + 1, probe) && all;
       } while (FindNextFileW(search, &found));
       FindClose(search);
+    }
+    if (lastAttributes != INVALID_FILE_ATTRIBUTES) {
+      // Listed anew: a file deleted while another program has it open may
+      // still be there.
+      lstrcpyW(path + length + 1, L"*");
+      if (ListsOnly(path, goesLast)) {
+        lstrcpyW(path + length + 1, goesLast);
+        all = WalkEntry(path, lastAttributes, depth + 1, probe) && all;
+      }
     }
     path[length] = L'\0';
   }
@@ -172,10 +214,11 @@
     if (markerAttributes == INVALID_FILE_ATTRIBUTES ||
         (markerAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
       continue;
-    // A workspace still in use (its installer running) is left whole.
+    // A workspace still in use (its installer running) is left whole; one
+    // whose removal stops halfway keeps its marker for a later run.
     ToWide(folder, path);
     if (WalkEntry(path, found.dwFileAttributes, 0, true))
-      WalkEntry(path, found.dwFileAttributes, 0, false);
+      WalkEntry(path, found.dwFileAttributes, 0, false, WideFromAnsi(kWorkspaceMarker).c_str());
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -259,5 +302,9 @@
 
 void TWorkspace::Remove() {
   folder_.reset();
-  RemoveFolderTree(path_);
-}
+  // The marker goes last: when something cannot be removed now, a later run
+  // still knows the folder as a workspace (RemoveEarlierWorkspaces).
+  wchar_t path[kPathChars];
+  if (ToWide(path_, path))
+    WalkEntry(path, FILE_ATTRIBUTE_DIRECTORY, 0, false, WideFromAnsi(kWorkspaceMarker).c_str());
+}
